Several fault tests cannot fail for the reasons they exist. After a broken file is repaired, only the default conditions are calculated, so the expected table and results file are those already held, and a calculation that publishes nothing passes. The missing-folder test also fails with the defaults, so a leaked table looks like the kept one. Make these checks able to tell a fresh result from a kept one. Cover recovery once the kernel folder is back, and pin the same keeping and recovery for attenuation files broken after a completed calculation. No existing check may be dropped.

The checks in question all compare the state with what the first, default calculation left behind. That comparison has value only if the calculation being judged would have produced something else. In CheckBreakages the failing calculation uses f.other, so a leak there is visible. The calculation after the repair, and those in the missing-folder test, use f.Calculate() with its default texts, and their results cannot be told apart from the kept ones.

Take the repair first. When WriteFile(file, good) runs, the state still holds the first table and the first results file, because ExpectKept has just confirmed that. The test then asks for the defaults, expects Completed and calls ExpectKept again. Suppose RunCalculation returned Completed without replacing DepthDoseResult or writing the file. The present lines would accept it, because the old values are exactly the expected ones.

The missing-folder test has the mirror image of this. After the kernel folder is renamed to "moved", the default calculation must fail and leave everything in place. If a failing calculation still published a table, for instance from kernels already in memory, that table would be the default one and equal to f.table. With f.other, whose tube voltage is "120", the leaked table would belong to 120 kV and ExpectKept would report the difference. Installation keeps those other conditions for this very reason.

For the recovery I want two calculations in a fixed order. The first uses f.other, must complete, and must leave a table and results bytes that differ from the first calculation's. The second uses the defaults and must bring back the first table, row count and file. In the do-nothing example, the first step now fails on both EXPECT_NE checks. The second step also has real work to do, since the state no longer holds the answer in advance.

An alternative is to clear DepthDoseResult and delete the results file before the default calculation. That would detect a missing publication, but it puts the state into a condition the program does not reach by itself. It would also miss a calculation that ignores its conditions and always returns the earlier result. Running the other conditions covers both cases through the ordinary entry point, and it ends with the defaults in place, which the next breakage in the loop needs for its own ExpectKept.

Three places need this sequence, so it belongs in one function, ExpectRecovered, placed ahead of the tests. Its ASSERT_EQ only returns from that function, whereas the present assertion leaves CheckBreakages at once. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a calculation which does not complete after a repair still ends the run there instead of producing a string of follow-on failures.

Attenuation files need a test of their own. They are read by LoadAttenuationTables and not at every calculation, so CheckBreakages does not fit them. The new test starts from a CalculatedInstallation, breaks each of the three files in every way Breakages offers, and expects the load to fail and the calculation with f.other to stop with the results kept. It then repairs the file, loads again and checks the recovery. I keep it separate from the existing attenuation test, because an installation without an earlier calculation is a different starting point and is worth keeping as it is.

The case where the kernel folder is a plain file is also checked too loosely. It looks at the result code and the table, but not at the message, the cause, the row count or the results file. I give it the same checks as the missing folder, including the name PDS-data/10.dat in the cause. That name should hold, because opening a path below a regular file fails just as a missing file does, and a DataFileError names its file. Afterwards the plain file is removed, "moved" is renamed back and the recovery is checked. ModelData compares the status of files it failed to read as well, so the reappearing kernels should be taken up.

The last part of that test builds a second state, fresh, over a data folder that does not exist, but with the same work folder as f. Its calculation must stop, and the results file it could overwrite is the one f wrote. With default texts an overwrite might leave identical bytes. Passing f.other and then calling f.ExpectKept() shows that the file survives, and this works because the recovery just before has left the default results there.

What remains to be weighed is running time and one assumption. Each repair now costs two calculations instead of one, and the attenuation test adds its own, which should be acceptable with these small made-up files. The assumption is that 120 kV gives a table different from the default one, which is what Installation states about those conditions. If the defaults ever moved to 120 kV, the EXPECT_NE checks would fail at once, which is better than the tests silently losing their power again.

@@ -91,6 +91,17 @@
 constexpr std::size_t TissueNumbers = 2 + 12 * 4;
 constexpr std::size_t PrimaryNumbers = 58;
 constexpr std::size_t KernelNumbers = 6400;
+
+// With the files whole again, the other conditions give a table and a results
+// file of their own, and then the defaults those of the first calculation.
+// The defaults alone would show nothing: their results are the ones kept.
+void ExpectRecovered(CalculatedInstallation& f) {
+    ASSERT_EQ(f.Calculate(f.other), CalculationResult::Completed) << f.state.DepthDoseFailureCause;
+    EXPECT_NE(f.state.DepthDoseResult, f.table);
+    EXPECT_NE(f.ResultsBytes(), f.resultsFile);
+    ASSERT_EQ(f.Calculate(), CalculationResult::Completed) << f.state.DepthDoseFailureCause;
+    f.ExpectKept();
+}
 
 TEST(Faults, BrokenAttenuationFileIsNamedAndNoCalculationStarts) {
     for (const char* name : {TungstenFile, AluminiumFile, CopperFile}) {
@@ -119,9 +130,29 @@
     }
 }
 
+TEST(Faults, BrokenAttenuationFileKeepsTheResultsAndTheRepairedOneCalculates) {
+    for (const char* name : {TungstenFile, AluminiumFile, CopperFile}) {
+        CalculatedInstallation f;
+        const fs::path file = f.dir / name;
+        const std::string good = ReadBytes(file);
+        ASSERT_EQ(NumberSpans(good).size(), AttenuationNumbers);
+        for (const Breakage& b : Breakages()) {
+            SCOPED_TRACE(std::string(name) + ": " + b.name);
+            Break(file, b.apply(good, AttenuationNumbers));
+            EXPECT_FALSE(f.state.LoadAttenuationTables());
+            EXPECT_EQ(f.Calculate(f.other), CalculationResult::Stopped);
+            f.ExpectKept();
+            WriteFile(file, good);
+            ASSERT_TRUE(f.state.LoadAttenuationTables());
+            ASSERT_NO_FATAL_FAILURE(ExpectRecovered(f));
+        }
+    }
+}
+
 // Tissue, primary-dose and kernel files are read at every calculation: a
 // broken one must stop it with the previous table and results file intact,
-// and the calculation after the repair must give the first table again.
+// and the calculations after the repair must give a new table for the other
+// conditions and the first table again for the defaults.
 void CheckBreakages(const fs::path& relative, std::size_t needed, CalculationResult expected,
                     const std::vector<Breakage>& breakages) {
     CalculatedInstallation f;
@@ -146,8 +177,7 @@
         EXPECT_TRUE(f.state.Tissue.Rows == tissue);
 
         WriteFile(file, good);
-        ASSERT_EQ(f.Calculate(), CalculationResult::Completed) << f.state.DepthDoseFailureCause;
-        f.ExpectKept();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(f));
     }
 }
 
@@ -169,22 +199,31 @@
 TEST(Faults, MissingKernelFolderOrDataFolderIsReported) {
     CalculatedInstallation f;
     fs::rename(f.dir / KernelFolder, f.dir / "moved");
-    EXPECT_EQ(f.Calculate(), CalculationResult::DepthDoseFailed);
+    EXPECT_EQ(f.Calculate(f.other), CalculationResult::DepthDoseFailed);
     EXPECT_TRUE(IsOneDepthDoseFailure(f.sink.Messages));
     EXPECT_NE(f.state.DepthDoseFailureCause.find("PDS-data/10.dat"), std::string::npos);
     f.ExpectKept();
 
-    // A kernel folder that is a file, and a data folder that is gone.
+    // A kernel folder that is a file.
     WriteFile(f.dir / KernelFolder, "10, 20\n");
-    EXPECT_EQ(f.Calculate(), CalculationResult::DepthDoseFailed);
-    EXPECT_EQ(f.state.DepthDoseResult, f.table);
-
+    EXPECT_EQ(f.Calculate(f.other), CalculationResult::DepthDoseFailed);
+    EXPECT_TRUE(IsOneDepthDoseFailure(f.sink.Messages));
+    EXPECT_NE(f.state.DepthDoseFailureCause.find("PDS-data/10.dat"), std::string::npos);
+    f.ExpectKept();
+
+    // The kernel folder back in its place.
+    ASSERT_TRUE(fs::remove(f.dir / KernelFolder));
+    fs::rename(f.dir / "moved", f.dir / KernelFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(f));
+
+    // A data folder that is gone, with the results file of `f` in the work folder.
     RecordingSink sink;
     SharedState fresh(sink, f.dir / "no such folder", f.dir.Path());
     EXPECT_FALSE(fresh.LoadAttenuationTables());
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_NE(sink.Messages[0].find(TungstenFile), std::string::npos);
-    EXPECT_EQ(RunCalculation(fresh, {}, {}), CalculationResult::Stopped);
+    EXPECT_EQ(RunCalculation(fresh, f.other, {}), CalculationResult::Stopped);
+    f.ExpectKept();
 }
 
 } // namespace
